When RenderStream cannot obtain a source pin, attach the compressor or reach the renderer, the caller gets only an HRESULT, and a source failure is flattened to E_FAIL. Report the failing step and its underlying code on standard error, so a broken capture chain can be diagnosed. Return values must stay the same.

RenderStream builds a chain in several steps and carries the outcome in a single hr. If no source pin is obtained, it returns E_FAIL and drops the hr that explained why. With a compressor, a missing input, a refused connection and a missing output all end at the same final return. The renderer branch starts from VFW_E_CANNOT_CONNECT, and a refused Connect could give the same value, so that code does not say whether a free input existed.

I keep a local step string that names the furthest operation reached once the source pin is obtained, and write one line to standard error when the call fails in one of these steps. Returning more specific codes would also carry information, but callers may already depend on E_FAIL for a missing source pin, so the results stay as they are. Logging every failed attempt in the renderer loop would be misleading, because a refused first input is harmless when the second one connects. Only the final failure is therefore reported. Standard error needs nothing beyond the standard library.

Take a renderer with no free input and no compressor. FindPin fails at i = 0, the loop breaks, and the caller gets VFW_E_CANNOT_CONNECT with no further explanation. With the new lines the caller gets the same code, and the message says the failure came while finding a free renderer input. If an input exists but Connect refuses it, the message names connecting to the renderer instead. For a source that is neither a pin nor a filter, FindPin probably gives E_NOINTERFACE. The caller still sees E_FAIL, while the message keeps 0x80004002.

The step has to change only once the preceding one has succeeded, otherwise a missing compressor input would be reported as a failed connection. The release of out must stay between the compressor's connection and the lookup of its output. A test should pin down the unchanged return codes, one message per failure in these steps, and silence on success, including VFW_S_NOPREVIEWPIN.

@@ -1,4 +1,5 @@
 // The capture graph builders (v2 and the older v1 face of the same object).
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <set>
@@ -83,6 +84,12 @@
     HRESULT hr = E_NOINTERFACE;
     while (FAILED(hr) && pins->Next(1, &pin, nullptr) == S_OK) hr = pin->QueryInterface(riid, ppint);
     return hr;
+}
+
+// Names the step that stopped RenderStream, which the returned code alone does not tell.
+void LogRenderFailure(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "Capture graph builder: RenderStream failed while %s (0x%08X)\n", step,
+                 static_cast<unsigned>(hr));
 }
 
 // Holds one graph and builds capture chains in it. FindPin is the base of the other operations:
@@ -232,19 +239,31 @@
             hr = PreviewFromCapture(graph, pSource, pType, &out);
             if (SUCCEEDED(hr)) result = VFW_S_NOPREVIEWPIN;
         }
-        if (FAILED(hr)) return E_FAIL;
+        if (FAILED(hr)) {
+            // The caller gets E_FAIL whatever the cause, so the real code is kept in the message.
+            LogRenderFailure("getting a source output pin", hr);
+            return E_FAIL;
+        }
+        const char* step = "finding a free compressor input";
         if (pfCompressor) {
             com::ComPtr<IPin> in;
             hr = FindPin(pfCompressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in);
-            if (SUCCEEDED(hr)) hr = graph->Connect(out, in);
+            if (SUCCEEDED(hr)) {
+                step = "connecting to the compressor";
+                hr = graph->Connect(out, in);
+            }
             // Gives up the source pin before the same variable receives the compressor's output.
             out.Release();
             // The output is looked up only after the input is connected, since filters commonly
             // offer output types only once their input type is known.
-            if (SUCCEEDED(hr)) hr = FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &out);
+            if (SUCCEEDED(hr)) {
+                step = "finding a free compressor output";
+                hr = FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &out);
+            }
         }
         if (SUCCEEDED(hr)) {
             if (pfRenderer) {
+                step = "finding a free renderer input";
                 // This is the answer when the renderer has no free input at all, and being a
                 // failure it also starts the loop.
                 hr = VFW_E_CANNOT_CONNECT;
@@ -254,12 +273,15 @@
                 for (int i = 0; FAILED(hr); ++i) {
                     com::ComPtr<IPin> in;
                     if (FAILED(FindPin(pfRenderer, PINDIR_INPUT, nullptr, nullptr, TRUE, i, &in))) break;
+                    step = "connecting to the renderer";
                     hr = graph->Connect(out, in);
                 }
             } else {
+                step = "rendering the last output pin";
                 hr = graph->Render(out);
             }
         }
+        if (FAILED(hr)) LogRenderFailure(step, hr);
         // A failure outranks the stored code. Success can be VFW_S_NOPREVIEWPIN as well as S_OK,
         // so callers need SUCCEEDED and not a comparison with S_OK.
         return FAILED(hr) ? hr : result;
